The timing form of kestora-bench-locate accepts only DIR. It always does three timed rounds, and it always lets the search use plocate's own database when plocate is installed. So the folder walk cannot be timed alone on such a machine, nor can an index built for the test tree be timed, and noisy results cannot be steadied with more rounds.

Please add `--runs N`, `--no-index` and `--index-database FILE` before DIR. Reject unusable values and the contradictory index pair. The "index:" line should say what was used, and medians must be right for even N. Plain `DIR` must behave as today.

The timing form has one input today. main prints the usage text and returns 2 unless `args.size()` is exactly 1, and then it takes `args[0]` as the folder. The number of timed rounds is the literal 3 in the loop, and `runSearch` gives its `FileSearch` nothing but the name and the root. Everything else about the measurement is therefore fixed by the program.

The index is where this hurts most. `FileSearch` has two sources of hits: the plocate index when one is installed, and a parallel walk of the folders. The index is on by default, and `runSearch` never changes that. On a machine with plocate, "search-seconds:" therefore describes the two sources together, and the walk can only be measured by uninstalling plocate. The "index:" line admits that plocate was present, but it does not let anyone separate the two.

The opposite case is awkward as well. The index knows only what its last update saw, so a tree that `--generate` has just made is probably absent from the system database. A run over that tree then reports "plocate present" although the index very likely contributed nothing. `FileSearch` already accepts another database through `setIndexDatabase`, so the benchmark can measure a useful index if the user can name a database built for the tree.

The number of rounds belongs to the same need. Once someone compares a walk with an indexed search, the differences may be small, and three rounds give a median that rests on very few samples. The same invocation should be able to ask for nine or twenty rounds, so I treat all three options as one feature: choosing what the timing form measures and how often.

I considered having the program time both variants in every invocation and print both results. That would add output lines for people who pass only a folder, and it would lengthen each run. Separate options leave the default alone, and two invocations give the same comparison. `FileSearch` already offers both switches, so no other file has to change.

The options go into a small struct, `TimingOptions`, whose initial values are today's behaviour: three runs, index in use, no database path. `runSearch` takes it next to `dir` and passes `usesIndex` on. It calls `setIndexDatabase` only when a path was given, so a default run leaves that setting untouched. The untimed warm-up search receives the same options, because it should warm up the kind of search that is timed afterwards.

For parsing, I treat the last argument as DIR in every case and look for options only in front of it. This keeps a lone argument working exactly as it does now, even if a folder happens to be called `--no-index`. It also makes a missing value easy to detect, because an option may not take the last argument as its value. With `--runs 5` and nothing more, 5 stands in the position of DIR, so the parser returns no options and main prints the usage text with status 2. That is also the status which the present size check gives for those two arguments.

Values that cannot work should be refused before any time is spent. `--runs 0` would leave the vectors empty and print zeros as if they were measurements, and `--runs abc` is not a number, so both get a message on stderr. A database path that is not a readable file is refused too, since the search would otherwise probably fall back to the walk and the result would carry the wrong label. `--no-index` together with `--index-database` is a contradiction, and I would rather reject it than let one silently win. In each of these cases the usage text follows the specific message, and the status is 2.

Allowing any positive count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle values for an even number. With the fixed three rounds this never matters, but `--runs 4` would make every printed median lean high. Search times of 0.2, 0.4, 0.6 and 0.8 seconds give 0.6 under the present expression, whereas the mean of the two middle values is 0.5. Three values such as 0.2, 0.5 and 0.9 give 0.5 either way, so the default output is computed as before.

I prefer correcting `median` to allowing only odd counts, since an odd-only rule would surprise users and would need its own message. The function keeps returning 0 for an empty vector. The value -1 with which `firstHit` starts also survives: if no round has a hit, the mean of -1 and -1 is still -1. Only a mixture of rounds with and without a hit would blur "first-hit-seconds:", and that is unlikely on a tree that does not change between rounds.

The "index:" line has to follow the options, otherwise it would say "plocate present" for a run that never asked plocate. It will say "not used" under `--no-index`, whether or not plocate is installed. If plocate is missing it still says "absent", even when a database was named, because nothing can read that database. With plocate and a named database it says "plocate with" followed by the absolute path. Without index options, the two present texts remain the only possible ones.

As an example, take `--runs 5 --no-index /tmp/tree` on a machine with plocate. Today there are four arguments, so the size check fails and the user gets the usage text and status 2. With the options in place, the program does one untimed search and one untimed find. It then does five alternating rounds in which the search only walks the folders, and it ends with "index: not used". The find side takes no options, so it remains the same yardstick for every variant.

The comment at the top of the file needs to change with the code, since it states the three rounds as fixed and shows DIR as the only argument. It should also state that DIR comes last, because `DIR --runs 5` will still be answered with the usage text. The usage string gains the same three options.

A check of this program should pin down the command line more than the timings. A lone folder must still give three rounds and one of the two old index texts. `--runs 0`, an unreadable database and the contradictory pair must return 2, and `--no-index` must yield "not used". For `median`, one odd and one even vector are enough. Whether an index built for the tree really shortens the first hit is something to measure with the finished options, not something I can claim in advance.

@@ -1,11 +1,14 @@
 // kestora-bench-locate --generate DIR [--files N]
 //     Makes a tree of N empty files (default 1,000,000; fewer when DIR's file system lacks the
 //     inodes or space) in nested folders, one of them named uniquely half-way through the tree.
-// kestora-bench-locate DIR
+// kestora-bench-locate [--runs N] [--no-index | --index-database FILE] DIR
 //     After one untimed run of each, times the file-name search rooted at DIR to "gathering
-//     complete" against `find DIR -name NAME`, alternating three times, and prints the medians
-//     "search-seconds:", "find-seconds:", "ratio:" and "first-hit-seconds:", and whether an
-//     index (plocate) was present.
+//     complete" against `find DIR -name NAME`, alternating N times (default 3), and prints the
+//     medians "search-seconds:", "find-seconds:", "ratio:" and "first-hit-seconds:", and which
+//     index (plocate) the search had. DIR is always the last argument.
+//     --no-index times the walk of the folders alone, even when plocate is installed.
+//     --index-database has plocate read FILE in place of its own database, which knows a freshly
+//     generated tree only after its next update.
 
 #include "platform/files/FileSearch.h"
 
@@ -13,10 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,16 +79,26 @@
     return 0;
 }
 
+// How the timing form measures; the defaults are those of a plain DIR.
+struct TimingOptions {
+    int runs = 3;
+    bool usesIndex = true;
+    QString indexDatabase; // empty: plocate's own
+};
+
 struct SearchRun {
     double total = 0;
     double firstHit = -1;
     qsizetype hits = 0;
 };
 
-SearchRun runSearch(const QString &dir)
+SearchRun runSearch(const QString &dir, const TimingOptions &options)
 {
     FileSearch search(kSoughtName);
     search.setSearchRoots({dir});
+    search.setUsesIndex(options.usesIndex);
+    if (!options.indexDatabase.isEmpty())
+        search.setIndexDatabase(options.indexDatabase);
     QElapsedTimer timer;
     SearchRun run;
     QObject::connect(&search, &FileSearch::updated, [&] {
@@ -112,8 +127,61 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; take their mean.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The options in front of DIR; none when they cannot be used. The last argument is always DIR, so
+// it is never read as an option or as an option's value.
+std::optional<TimingOptions> parseTimingOptions(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    TimingOptions options;
+    const qsizetype end = args.size() - 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool hasValue = i + 1 < end;
+        if (args[i] == QLatin1String("--no-index")) {
+            options.usesIndex = false;
+        } else if (args[i] == QLatin1String("--runs") && hasValue) {
+            bool ok = false;
+            options.runs = args[++i].toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not %s\n", qPrintable(args[i]));
+                return std::nullopt;
+            }
+        } else if (args[i] == QLatin1String("--index-database") && hasValue) {
+            const QFileInfo database(args[++i]);
+            if (!database.isFile() || !database.isReadable()) {
+                std::fprintf(stderr, "cannot read the index database %s\n", qPrintable(args[i]));
+                return std::nullopt;
+            }
+            options.indexDatabase = database.absoluteFilePath();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.usesIndex && !options.indexDatabase.isEmpty()) {
+        std::fprintf(stderr, "--no-index and --index-database cannot be used together\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// What the "index:" line says of the index the timed searches had.
+QString indexDescription(const TimingOptions &options)
+{
+    if (!options.usesIndex)
+        return QStringLiteral("not used");
+    if (FileSearch::indexProgram().isEmpty())
+        return QStringLiteral("absent");
+    if (!options.indexDatabase.isEmpty())
+        return QStringLiteral("plocate with ") + options.indexDatabase;
+    return QStringLiteral("plocate present");
 }
 
 } // namespace
@@ -129,17 +197,19 @@
             files = args[at + 1].toLongLong();
         return generate(args[1], files);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kestora-bench-locate --generate DIR [--files N] | kestora-bench-locate DIR\n");
+    const std::optional<TimingOptions> options = parseTimingOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestora-bench-locate --generate DIR [--files N] | kestora-bench-locate "
+                             "[--runs N] [--no-index | --index-database FILE] DIR\n");
         return 2;
     }
-    const QString dir = QDir(args[0]).absolutePath();
-    runSearch(dir); // untimed: warms the caches for both
+    const QString dir = QDir(args.last()).absolutePath();
+    runSearch(dir, *options); // untimed: warms the caches for both
     runFind(dir);
     std::vector<double> searches, finds, firsts;
     qsizetype hits = 0;
-    for (int i = 0; i < 3; ++i) {
-        const SearchRun run = runSearch(dir);
+    for (int i = 0; i < options->runs; ++i) {
+        const SearchRun run = runSearch(dir, *options);
         searches.push_back(run.total);
         firsts.push_back(run.firstHit);
         hits = run.hits;
@@ -149,6 +219,6 @@
     std::printf("search-seconds: %.3f\nfind-seconds: %.3f\nratio: %.3f\nfirst-hit-seconds: %.3f\nhits: %lld\n"
                 "index: %s\n",
                 s, f, f > 0 ? s / f : 0.0, median(firsts), (long long)hits,
-                FileSearch::indexProgram().isEmpty() ? "absent" : "plocate present");
+                qPrintable(indexDescription(*options)));
     return 0;
 }
